The image operation tests turn and halve pictures that own their whole pixel array. The library also promises that a source may be a sub-image, a rectangle inside a larger picture, and no test here holds it to that. An error in the window's origin or row pitch would go unnoticed.

Please cover sub-image sources for the one, two and three quarter turns, for a one-bit image whose window starts on a byte boundary, and for halving. The 8-bit checks should also show that the result is a whole image and the larger picture stays unchanged.

The summary at the top of the tests lists a worked 3 x 2 image, turns that add up to a full circle, a destination sharing the source's block, block averages, odd edges and refusal messages. Sub-images are not in that list. Yet imgops.h states that sources may be sub-images, and that an operation with a destination makes it a whole image with pitch 0, origin (0, 0) and its own block. That promise is what I want to pin down.

The gap matters because a freshly made image has pitch 0 and origin (0, 0). With those values, code that ignores x0 and y0, or that computes the stride from width instead of pitch, gives the same answer as correct code. The one-bit case shows this: a 3 x 2 image with bytes 0x80 and 0x00 turns into 0x00, 0x00, 0x80 whether or not the origin is taken into account. Only a window inside a larger image can tell the two apart.

I build each window with subimage() instead of setting pitch, x0 and y0 by hand. It is the library's own way of making such an image, so the tests use the same field values that a caller gets. The alternative is to add a window flag to the existing tables, but those rows describe complete images, and mixing in a surrounding picture would make the expected values harder to follow. Separate tests with small worked numbers are easier to check by eye.

For rotation I take a 5 x 3 grey image whose pixel (x, y) is 10y + x, and a 3 x 2 window at (1, 1). The window holds 11 12 13 over 21 22 23. One quarter turn must give 13 23, then 12 22, then 11 21. Code that ignored the origin would read 0 1 2 over 10 11 12 and give 2 12, 1 11, 0 10 instead. The width of 5 is deliberate: its 8-bit rows are padded to 8 bytes, while rows of a 3-pixel image take 4, so a stride taken from the window's width is wrong as well. A 4-pixel source would hide that mistake.

In the same loop the destination starts as a copy of the window. It therefore shares the block and carries pitch 5 and origin (1, 1) before the call. Checking that pitch, x0 and y0 are 0 afterwards then means something, whereas on a new img2d those fields would be 0 anyway. After all three turns I compare the whole 5 x 3 source with its initial bytes, which catches a write through the shared block, including one outside the window.

For one-bit pixels I use a 16 x 3 image and a 3 x 2 window at (8, 1). The window's rows start with the bits 100 and 010, and every bit around them is set. The turned rows must be 0x00, 0x40 and 0x80; ignoring the origin would give 0xc0 three times. I use a new destination, because the unused bits at the end of each row take part in the comparison and a new block starts out as zeros. I keep the window on a byte boundary: pixel() returns only the address of a byte, and whether a window starting in the middle of a byte turns correctly still has to be checked separately.

For halving, a 6 x 4 grey image has 200 in every pixel around a 4 x 2 window at (1, 1). The left block is 10, 20, 30, 40 and averages to 25; the right block is 1, 2, 3, 5, whose sum of 11 truncates to 2. Ignoring the origin would give 202 and 105, so the surrounding value makes the error obvious. Here too the destination begins as a view of the same block, and the source must come through unchanged.

The existing checks keep their values, and the new cases only add to them. The summary comment needs one more sentence so that it still describes what is tested. subimage() comes from img2d.h, which imgops.h already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * a worked 3 x 2 image, by turns that add up to a full circle across several pixel widths,
  * including widths narrower than a byte, and by its handling of a destination that shares the
  * source's block. Halving is checked on block averages, dropped odd edges and the refusal
- * messages.
+ * messages. Both are also checked on sub-images, whose pixels lie inside the rows of a larger
+ * image.
  */
 #include "libutils/imgops.h"
 
@@ -44,6 +45,35 @@
   EXPECT_EQ(*dst.pixel(0, 1), 1);
 }
 
+TEST(ImgRotate, SubimageTurnsOnlyItsOwnPixels) {
+  // 5 x 3 grey, pixel (x, y) = 10y + x; the window holds 11 12 13 over 21 22 23.
+  const bytes all{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+  img2d src = imgtest::make(imgfmt::GREY, 3, 5, 3, all), window;
+  ASSERT_TRUE(libutils::subimage(window, src, 1, 1, 3, 2));
+  struct Row {
+    unsigned q;
+    std::uint32_t w, h;
+    bytes out;
+  } rows[] = {
+      {1, 2, 3, {13, 23, 12, 22, 11, 21}},
+      {2, 3, 2, {23, 22, 21, 13, 12, 11}},
+      {3, 2, 3, {21, 11, 22, 12, 23, 13}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.q);
+    // dst starts as a second view of src's block; it must end as a whole image of its own.
+    img2d dst = window;
+    ASSERT_TRUE(libutils::rotate(r.q, dst, window));
+    EXPECT_EQ(dst.width, r.w);
+    EXPECT_EQ(dst.height, r.h);
+    EXPECT_EQ(dst.pitch, 0u);
+    EXPECT_EQ(dst.x0, 0u);
+    EXPECT_EQ(dst.y0, 0u);
+    EXPECT_EQ(imgtest::pixels(dst), r.out);
+  }
+  EXPECT_EQ(imgtest::pixels(src), all);
+}
+
 TEST(ImgRotate, TurnsAddUpToTheOriginal) {
   // Widths fill whole bytes, so no padding bits take part in the compare.
   struct Row {
@@ -74,6 +104,13 @@
   img2d bit = imgtest::make(imgfmt::GREY, 0, 3, 2, {0x80, 0x00}), turned;
   ASSERT_TRUE(libutils::rotate(1, turned, bit));
   EXPECT_EQ(imgtest::pixels(turned), (bytes{0x00, 0x00, 0x80}));
+  // A 3 x 2 window at (8, 1) with rows 100 and 010; every bit around it is set.
+  img2d wide = imgtest::make(imgfmt::GREY, 0, 16, 3,
+                             {0xff, 0xff, 0xff, 0x9f, 0xff, 0x5f}),
+        window, out;
+  ASSERT_TRUE(libutils::subimage(window, wide, 8, 1, 3, 2));
+  ASSERT_TRUE(libutils::rotate(1, out, window));
+  EXPECT_EQ(imgtest::pixels(out), (bytes{0x00, 0x40, 0x80}));
 }
 
 TEST(ImgRotate, ZeroSharesFourRefusesAndSourceIsNeverOverwritten) {
@@ -114,6 +151,21 @@
   }
 }
 
+TEST(ImgRotate, ScaledownOfSubimageIgnoresItsSurroundings) {
+  // A 4 x 2 window at (1, 1), framed by 200s that must not reach the averages.
+  const bytes all{200, 200, 200, 200, 200, 200, 200, 10,  20,  1,   2,   200,
+                  200, 30,  40,  3,   5,   200, 200, 200, 200, 200, 200, 200};
+  img2d src = imgtest::make(imgfmt::GREY, 3, 6, 4, all), window;
+  ASSERT_TRUE(libutils::subimage(window, src, 1, 1, 4, 2));
+  img2d dst = window;
+  ASSERT_TRUE(libutils::scaledown(dst, window));
+  EXPECT_EQ(dst.pitch, 0u);
+  EXPECT_EQ(dst.x0, 0u);
+  EXPECT_EQ(dst.y0, 0u);
+  EXPECT_EQ(imgtest::pixels(dst), (bytes{25, 2}));
+  EXPECT_EQ(imgtest::pixels(src), all);
+}
+
 TEST(ImgRotate, ScaledownRefusesOtherLayouts) {
   struct Row {
     std::uint32_t format, bits;
